The Tx Frequency column accepts a signed entry such as "+0.6" as an offset from the receive frequency. Once it is committed, the table gives back only the absolute frequency, so checking a repeater shift means subtracting two long numbers by hand. When a channel's receive and transmit frequencies differ, hovering over its Tx Frequency cell should tell the offset in MHz, signed as it would be typed. The column's header should explain that such entries are accepted. Screen readers should get both texts as descriptions, and both should follow the display language.

The transmit frequency column has a convenience that works in one direction only. EnterFrequency, which commits entries for both frequency columns, documents that a signed number in column 2, such as "+0.6", is an offset from the receive frequency. After that the channel holds two absolute values in 10 Hz units, and the model offers nothing that relates them to each other. The user can type a shift but cannot read it back.

The cause lies in which roles the model answers. In data(), a request for Qt::ToolTipRole matches none of the cases around kOptionValueRole and Qt::TextAlignmentRole, so it reaches the default branch and returns an empty QVariant. In headerData(), any role that gets past the bold font check and is neither Qt::DisplayRole nor Qt::AccessibleTextRole also returns an empty QVariant. A view that asks for a tooltip or an accessible description therefore gets nothing to show.

I want to answer those two roles and leave the cell text alone. Putting the offset into the displayed text would be more visible, but the display text of a cell is very likely also what an editor starts from and what the clipboard copies. An extra "(+0.6)" there could come back as an entry that the frequency rules refuse. Tooltip and description are separate roles, so they carry the extra information without touching any text that can be committed.

Another possibility is a custom role like kOptionValueRole, with the view doing the formatting. That needs a new declaration and new code in the view, whereas the standard roles already have a path to the screen. Qt's item views ask the model for Qt::ToolTipRole on hover, and its accessibility layer asks for Qt::AccessibleDescriptionRole. Whether the program's own view intercepts tooltip events still has to be checked, but probably it does not.

The offset itself is tx minus rx. Both are std::uint32_t, so a plain subtraction would wrap around for a negative shift, and I widen both to std::int64_t first. One megahertz is 100000 units, which gives at most five decimals. I build the text from integers instead of going through a double, so no rounding error can appear. Trailing zeros are dropped and the sign is always written, which makes the number look the way a user types it into the same column.

Take a channel that receives on 145 MHz and transmits on 145.6 MHz, stored as 14500000 and 14560000. Today a tooltip request on its transmit cell gives an empty QVariant. With the new case the difference is 60000, the whole part is 0, the decimals "60000" shrink to "6", and the English text reads "Offset from receive: +0.6 MHz". With 43850000 and 43090000 the difference is -760000, so the number becomes "-7.6".

Small steps need the padding. A difference of 625 units is 6.25 kHz, and std::to_string gives only "625" for the remainder. Filling it with zeros to five digits yields "00625", so the result is "+0.00625" and not "+0.625". In the other direction, a difference of exactly 500000 leaves a remainder of 0, which pads to "00000". Here find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, so the result is "+5" without a dangling decimal point.

Some channels have no offset worth telling. If either frequency is absent there is nothing to subtract, and the optionals must not be dereferenced. If both are equal the offset is zero, and I return an empty QVariant there as well. The first receive frequency typed into an empty channel also fills the transmit column, so equal frequencies are an ordinary state, and a tooltip saying zero over each such cell would only be noise.

The header is the right place for the other half, because nothing in the table tells a user that signed entries work at all. For the horizontal section kColTxFrequency, headerData() answers the same two roles with one sentence that uses "+0.6" as its example. This check sits before the branch that turns other roles away. Callers that read headerData with its default role to obtain the column name still get the header word, because that role does not match the new check.

Both texts exist in English and Chinese, like the rest of the grid's words. I keep them as Word values in an unnamed namespace in this file, since no other code needs them, and choose the form with language_. The "<offset>" placeholder follows the pattern the program already uses when it fills "<column>" into a text. SetLanguage needs no new signal, as it already announces the horizontal headers and then calls ImageChanged. Its comment should mention the hint, though, because the header words are no longer all that changes there.

Write needs no new signal either. It emits dataChanged from kColRxFrequency to kColName without a role list, which in Qt means that any role may have changed. A new receive frequency therefore also announces the transmit cell, whose offset moves with it. I extend the comment there, so that nobody later narrows the range to the edited cell or limits the roles and leaves a stale description behind.

A test should write channels directly and ask data() for both roles on the transmit cell. It should pin down a positive shift, a negative one, the 625 unit case and a whole number of megahertz. It should also expect an invalid QVariant for equal frequencies, for a missing one, and for a neighbouring column such as kColRxFrequency. For the header it should check that only the transmit section answers with the hint, that the display text is still the header word, and that both texts change after SetLanguage.

@@ -4,7 +4,9 @@
  * arrives through setData, which takes the one-shot commit way set by SetCommitWay, asks Verdict
  * what the channel rules make of the entry, writes the resulting channel only if it differs, then
  * emits ChannelEdited and any rule message. SetLanguage and MarkColumn refresh the horizontal
- * headers.
+ * headers. Where a channel transmits on another frequency than it receives on, the tooltip and
+ * the accessible description of its transmit cell tell the offset, signed as it can be typed
+ * there; the column's header explains such entries in the same two roles.
  */
 #include "grid/ui/ChannelTableModel.h"
 
@@ -17,8 +19,50 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tevano {
+
+namespace {
+
+// One megahertz in the 10 Hz units of a channel's frequencies, and the decimals that takes.
+constexpr std::int64_t kUnitsPerMhz = 100000;
+constexpr std::size_t kMhzDecimals = 5;
+
+constexpr Word kTxOffset{"Offset from receive: <offset> MHz", "相对接收频率：<offset> MHz"};
+constexpr Word kTxOffsetHint{"A signed entry such as +0.6 is an offset in MHz from the receive "
+                             "frequency",
+                             "带正负号的输入（如 +0.6）是相对接收频率的偏移（MHz）"};
+
+// An offset in 10 Hz units as people type it into the transmit column: always signed, in MHz,
+// without trailing zeros ("+0.6", "-7.6", "+5").
+std::string OffsetInMhz(std::int64_t offset) {
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    const std::string whole = (offset < 0 ? "-" : "+") + std::to_string(size / kUnitsPerMhz);
+    const std::string digits = std::to_string(size % kUnitsPerMhz);
+    std::string decimals = std::string(kMhzDecimals - digits.size(), '0') + digits;
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + '.' + decimals;
+}
+
+// What the transmit cell tells besides its frequency; nothing when a frequency is missing or
+// both are the same.
+QVariant TxOffsetText(const Channel& channel, Language language) {
+    if (!channel.rx || !channel.tx || *channel.rx == *channel.tx) {
+        return {};
+    }
+    // Widened before subtracting, since the offset may be negative.
+    const std::int64_t offset =
+        static_cast<std::int64_t>(*channel.tx) - static_cast<std::int64_t>(*channel.rx);
+    QString text = ToQt(kTxOffset.In(language));
+    text.replace("<offset>", ToQt(OffsetInMhz(offset)));
+    return text;
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(RadioImage& image, std::span<const std::string> toneNames,
                                      QObject* parent)
@@ -52,6 +96,13 @@
     }
     case kOptionValueRole:
         return OptionValue(ReadChannel(image_, channel), column);
+    // The offset stays out of the display and edit texts, so an editor never starts from it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (column != kColTxFrequency) {
+            return {};
+        }
+        return TxOffsetText(ReadChannel(image_, channel), language_);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -67,6 +118,12 @@
         QFont marked;
         marked.setBold(true);
         return marked;
+    }
+    // The transmit column takes offsets as well as frequencies, which its header word alone does
+    // not tell.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        orientation == Qt::Horizontal && section == kColTxFrequency) {
+        return ToQt(kTxOffsetHint.In(language_));
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
@@ -136,15 +193,16 @@
 void ChannelTableModel::Write(int channel, const Channel& value) {
     WriteChannel(value, channel, image_);
     // The whole editable span of the row is redrawn, since the rules may change fields other than
-    // the edited one.
+    // the edited one. No roles are named, because the offset told on the transmit cell moves with
+    // either frequency.
     emit dataChanged(index(channel - 1, kColRxFrequency), index(channel - 1, kColName));
 }
 
 void ChannelTableModel::SetLanguage(Language language, bool switchedHeaders) {
     language_ = language;
     switchedHeaders_ = switchedHeaders;
-    // Every header is refreshed because its words change; ImageChanged then redraws all cell texts
-    // in the new language.
+    // Every header is refreshed because its words change, and the transmit column's hint with them;
+    // ImageChanged then redraws all cell texts in the new language.
     emit headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
     ImageChanged();
 }
